Some date ranges and ratings are worded as limits although they exclude nothing. A range that starts 36000 days back with no end reads as the last 36000 days, an end at 0 days reads as a second bound, and "at least 0 stars" reads as a condition. Such limits should not be worded, so that people see only restrictions that narrow the search.

namedByDays already has a notion of a start that sets no limit: forEver is 36000, and the comment says that a start at or beyond it reaches back without limit. However, that constant is consulted only in the last return, after the case without an end has already returned. A range with start 36000 and no end therefore gets the KPCrumbTrailDays text with 36000 as its number, although by the function's own rule it has no bound on either side.

The end has a similar problem. The code only asks whether range.end is present. KPSearchDates defines a range without an end as going up to now, and an end at 0 days before now is the same moment. Start 30 and end 0 give the KPCrumbTrailDaysBetween text with 0 and 30, where the KPCrumbTrailDays text with 30 says the same thing plainly. Start 36000 and end 0 are worse, because they read as "before 0 days". Such ends can probably arrive from states stored elsewhere, which carry their start and end as plain numbers.

I decide both questions once, at the top: whether the start is unlimited and whether the range ends now. If both hold, the text is KPCrumbTrailAnyDate, the same one that a range without a start gets. If only the end is open, the start is named. If only the start is open, the end is named. Otherwise both are named, with the end passed first as today. Start 36000 with end 730 still gives "before 730 days", and start 30 with end 7 still gives "between 7 and 30". I treat a negative end like 0, since a range that runs past now has no end worth telling people about. Normalising the range in rangeOf instead would also affect whoever uses the numbers for searching, and only the wording is wrong here.

The rating text has the same flaw at its lower end. KPStarCondition counts an unrated document as 0, so ">= 0" lets unrated documents through as well as rated ones. Today stars is 0, the check for exactly 5 does not apply, and the result is the KPRatingAtLeast text with 0. It becomes KPAnyRating, which is an existing text, so no new translation is needed. I leave "<= 5" alone: other writers can store ratings above 5, so "at most 5" is still a true statement about what is found.

The crumbs, their menus and the date items take these texts directly, so they show the new wording without any change of their own. A test should pin down "days:36000" and "days:36000:0" as any date, "days:30:0" as the same text as "days:30", and ">= 0" as any rating. It should also hold the neighbours in place: "days:36000:730", "days:30:7", ">= 1" and ">= 5" must keep their present texts.

@@ -93,20 +93,25 @@
     // A range without a start has no bound at all.
     if (!range.start)
         return qtTrId("KPCrumbTrailAnyDate");
-    // A start at or beyond this many days is treated as reaching back without limit, so only the
-    // end is named.
+    // A start at or beyond this many days is treated as reaching back without limit.
     constexpr double forEver = 36000; // as far back as "older" reaches
+    const bool startsAnywhere = *range.start >= forEver;
+    // An end at 0 days is now, where a range without an end stops too.
+    const bool endsNow = !range.end || *range.end <= 0;
+    // Only a bound that excludes something is named.
+    if (startsAnywhere && endsNow)
+        return qtTrId("KPCrumbTrailAnyDate");
     const auto number = [](double days) {
         return QLocale().toString(days, 'g', QLocale::FloatingPointShortest);
     };
     // Only a start, e.g. 3, names the last 3 days.
-    if (!range.end)
+    if (endsNow)
         return qtTrId("KPCrumbTrailDays").arg(number(*range.start));
-    // Start 36000 and end 730 give "before 730 days". Start 30 and end 7 give "between 7 and 30",
-    // with the end passed first.
-    return *range.start >= forEver
-               ? qtTrId("KPCrumbTrailDaysBefore").arg(number(*range.end))
-               : qtTrId("KPCrumbTrailDaysBetween").arg(number(*range.end), number(*range.start));
+    // Start 36000 and end 730 give "before 730 days".
+    if (startsAnywhere)
+        return qtTrId("KPCrumbTrailDaysBefore").arg(number(*range.end));
+    // Start 30 and end 7 give "between 7 and 30", with the end passed first.
+    return qtTrId("KPCrumbTrailDaysBetween").arg(number(*range.end), number(*range.start));
 }
 
 QString KPSearchState::prettyDateStringFromDateString(const QString &dateString)
@@ -155,6 +160,9 @@
     const QString number = QLocale().toString(stars, 'g', QLocale::FloatingPointShortest);
     // Selects the plural form: only exactly 1 star is singular, so 0.5 and 2 both take form 2.
     const int grammatical = stars == 1 ? 1 : 2; // half a star counts as several
+    // "At least 0" lets unrated items through as well, since they count as 0: no condition.
+    if (isAtLeast && stars <= 0)
+        return qtTrId("KPAnyRating");
     // "At least 5" can only mean 5, so it is named as exactly 5.
     if (isAtLeast && stars >= most)
         return qtTrId("KPRatingExactly").arg(number);
